The camera benchmark times only the worst case, where a box around the speaker is meant to block every try at a shot. An ordinary shot, with the speaker in the open, has no timing of its own, so the cost of being walled in has nothing to compare against. The result also doesn't say how many sight lines were tested or blocked, so a change in the number of tries looks like a change in speed. Please time the open case too, among as many boxes, and report both averages per shot for both cases. The existing benchmark keeps its name and setup.

aimBlockedShot builds a ChatterConversationProcess, then asks aimConversationCamera for a shot with shotMode 2 on every iteration. The installed segmentBlocked callback answers the sight-line questions by testing the segment against the whole boxes vector. The first box spans (900, 900, -500) to (1400, 1100, 500) and is there to block every try. That gives the worst case alone, and nothing in the benchmark measures a speaker who is not enclosed.

The second gap is in the output. The callback returns hits > 0 and keeps no record of having been asked. If the camera code went from four tries to three, the time would drop and the result would look like a faster shot choice. If the first box stopped covering the speaker, the benchmark would still run under the name aimBlockedShot while measuring something else. I want the result to carry the average number of sight lines tested and the average number blocked, so a reader can tell these cases apart from a real change in speed.

For the open case I move the first box far up instead of erasing it. Erasing would leave 499 boxes, and each sight line would then cost slightly less for a reason unrelated to the camera. With the box raised by 100000 units the callback still visits the same number of boxes, so the comparison is mainly about how many sight lines the camera needs. The vector is shared with the other benchmarks on this cast, so I put the box back as soon as the measurement is done. The benchmark library can call the function several times while it settles on an iteration count, and each call therefore starts from the same layout.

Take a level segment from (1040, 1000, 50) to (1040, 700, 50). Its start lies inside the first box, so today the callback finds at least one hit and returns true. In the open case that box spans z from 99500 to 100500. The segment stays at z 50, so this box no longer contributes a hit and the answer depends on the scattered boxes. In the present setup the answer for this segment remains true, and the call now also adds one to both counts.

I call the new case open rather than clear on purpose. The scattered boxes stay where they are, and for i = 182 the placement formula gives a corner at (1258, 678, 0), which is not far from the speaker. A long try in that direction may still be blocked. The blocked average shows this if it happens, so neither the name nor a comment should promise that the first try always succeeds.

Both cases should run the same measured code, so the existing body becomes a shared helper and each benchmark only arranges the boxes around it. The counts are set to zero at the start of each call, because the staged talk benchmark probably goes through the same callback and would otherwise leave its own numbers behind. Counter::kAvgIterations divides the totals by the iteration count, which makes the figures independent of how long the run lasts. The extra work per sight line is two integer updates next to a loop over 500 boxes, so it should barely affect the timings.

I considered failing the run when a try in the enclosed case is not blocked, since SkipWithError is already used in this program for broken setups. How many sight lines aimConversationCamera asks for, and between which points, is its own decision, and I have not confirmed that every one of them touches the speaker. Reporting the numbers gives the same information without turning an assumption into a failure.

What needs checking afterwards is that aimBlockedShot reports equal tested and blocked averages, probably four each given the description at the top. The open case should report fewer blocked sight lines. A filtered run of aimBlockedShot alone and a full run should also agree on the averages, which confirms that the counts are reset.

@@ -1,6 +1,7 @@
 // Conversations: a staged talk's frame with seven participants, the camera's shot choice when all
-// four tries are blocked among 500 collision boxes, a script step queueing 19 lines and four
-// choices translated through the text archives, Grey's court entry 120 (four unstaged lines
+// four tries are blocked among 500 collision boxes and when the speaker stands in the open among
+// as many (both with the sight lines tested and blocked per shot), a script step queueing 19 lines
+// and four choices translated through the text archives, Grey's court entry 120 (four unstaged lines
 // with their text values), and Adreanna's trade (state 21) over a real item store with her lines
 // looked up in the sample's text archives.
 
@@ -59,6 +60,11 @@
 };
 std::vector<Box> boxes;
 
+// The camera's sight lines tested against the boxes, and those of them that were blocked, since a
+// shot benchmark last cleared the counts.
+std::int64_t segmentTests = 0;
+std::int64_t segmentsBlocked = 0;
+
 // Slab test of the segment against the box.
 bool segmentHits(const Vector3& a, const Vector3& b, const Box& box)
 {
@@ -105,10 +111,13 @@
             int hits = 0;
             for (const Box& box : boxes)
                 hits += segmentHits(from, to, box) ? 1 : 0;
+            ++segmentTests;
+            segmentsBlocked += hits > 0 ? 1 : 0;
             return hits > 0;
         };
         w.startScriptedCamera = [](const Vector3&, float, float, float, int, int) {};
-        // One box around the speaker blocks every try; the others are scattered over the map.
+        // The first box, around the speaker, blocks every try (aimOpenShot moves it away while it
+        // runs); the others are scattered over the map.
         boxes.push_back({Vector3(900, 900, -500), Vector3(1400, 1100, 500)});
         for (int i = 1; i < Boxes; ++i) {
             const Vector3 at(static_cast<float>((i * 7919) % 20000), static_cast<float>((i * 104729) % 20000), 0);
@@ -179,9 +188,12 @@
 }
 BENCHMARK(stagedTalkFrame);
 
-void aimBlockedShot(benchmark::State& state)
+// Shots at the first villager among the boxes as they stand, with the sight lines each one took.
+void aimShots(benchmark::State& state)
 {
     cast();
+    segmentTests = 0;
+    segmentsBlocked = 0;
     auto* talk = new ChatterConversationProcess(cast().body(FirstNpc));
     for (auto _ : state) {
         CameraBlock block;
@@ -190,10 +202,32 @@
         talk->lastShotSpeaker = -1;
         aimConversationCamera(block, *talk, cast().body(FirstNpc));
     }
+    state.counters["tested"] =
+        benchmark::Counter(static_cast<double>(segmentTests), benchmark::Counter::kAvgIterations);
+    state.counters["blocked"] =
+        benchmark::Counter(static_cast<double>(segmentsBlocked), benchmark::Counter::kAvgIterations);
     killAllProcesses();
     initProcessTable();
 }
+
+void aimBlockedShot(benchmark::State& state)
+{
+    aimShots(state);
+}
 BENCHMARK(aimBlockedShot);
+
+// The box around the speaker is lifted far above the map, so that each sight line still meets the
+// same number of boxes; a scattered one may still block a try.
+void aimOpenShot(benchmark::State& state)
+{
+    cast();
+    const Box around = boxes.front();
+    const Vector3 lift(0, 0, 100000);
+    boxes.front() = Box{around.lo + lift, around.hi + lift};
+    aimShots(state);
+    boxes.front() = around;
+}
+BENCHMARK(aimOpenShot);
 
 std::string lineText(int n)
 {
